The panel threading test is meant to show that automation and tempo changes reach the open panels on the message thread. In an ordinary build it only checks that the controls and the published tempo end up with the last values, so a control written straight from the host or audio thread would still pass. Only a ThreadSanitizer run could expose it. Please make the test fail in any build when a shown control or the published tempo changes without the message thread delivering it. The present checks must stay as they are.

The test's purpose is in its opening comment: the controls end up showing the last values, delivered on the message thread. The final expectations cover the first half of that sentence. They pump the message loop until firstStale returns an empty string, and then until "GlobalTempo" equals 133.0. Neither expectation says anything about which thread made the change. That half is left to ThreadSanitizer, as the comment itself admits.

The gap is easy to see with a faulty binding. Suppose a slider were set directly inside the call that the host thread makes, with no hop to the message thread. The slider would reach the right value, possibly even sooner than a correct one. firstStale would find nothing wrong, and the test would pass. The same holds for the tempo: a processBlock that wrote 133.0 into the tree itself would satisfy the last expectation exactly as the proper route does.

My first idea is to listen to the controls and the tree and record the thread of each notification. I decide against it because it depends on how the attachments notify. A control set without a notification would never reach the listener, so the check could pass while hearing nothing. I would also have to guess a minimum number of notifications, and nothing in this test supports such a number.

A more direct way is to take the message thread out of play. If the test's main thread, which is the message thread, stops dispatching, then nothing that is properly posted to it can be delivered. Any control that changes in that period must have been changed by someone else. This needs no hook in a control, and it compares what the user would see, which is the value or the toggle state.

So I add a second part after the existing one. It first notes what every named control shows. One other thread then sets each parameter to 0 and processes one block at 97 beats per minute, while the main thread only waits on an event. When the event arrives, the controls must show exactly what they showed before, and "GlobalTempo" must still be 133. After that the message loop runs again, and the controls and the tempo must catch up.

The catching up matters as much as the standing still. Without it, the second part would also pass if the new values never reached the processor. The value 0 is useful here because the rounds of the first part end at 1 for every parameter, so there is a real difference to deliver. For a radio group it moves the selection to the first switch, which is the case real == 0 in the existing comparison.

Take one slider as an example. After the first part it shows its maximum. Under the present lines the test is finished with it at that point, whichever thread moved it there. Under the new lines its entry in shownBefore records the maximum. A correct binding gives the same entry after the wait, so the entry is removed from changed. A binding that writes from the other thread gives an entry with the minimum, which matches nothing in shownBefore, so it stays in changed and is printed in the failure message.

The tempo works the same way. With a correct processor the tree holds 133 during the wait and 97 once the loop runs. If the audio side wrote the tree directly, the comparison with 133 would find 97 and fail. The processor publishes the host tempo from a timer on the message thread, so the correct case is what the program does today. Both tempos get names, because 133 now appears in the audio thread and in two expectations, and these have to agree.

The MIDI panel needs care. Its knobs carry the amount of whichever destination is chosen, and the existing test already puts the two destinations back at their defaults before it compares. Setting every parameter to 0 probably moves those destinations again, so the second part needs the same step. I turn that loop into a small local function and call it in both parts. In the second part the call comes after the standstill comparison, because it runs on the message thread and may legitimately change controls at once.

Waiting without dispatching brings the risk of a deadlock if some parameter listener waits for the message thread. That would itself be a fault worth reporting, but the test should not hang on it. The wait on the event is therefore bounded by conditionTimeoutMs, the same time-out that the other waits use by default. If it expires, the expectation fails, and the test then pumps the loop until the thread has finished before joining it. The event is created with manual reset, so it can be asked again after the first wait; in the good case the second question is answered at once and nothing is dispatched before the join.

I use one extra thread for the second part, not two. The first part already covers host and audio work running at the same time. Here the only question is whether work away from the message thread touches what the panels show, and running the automation and the block in sequence answers that with less machinery. No timing is involved in the standstill check: both snapshots are taken on the message thread, and no message runs between them.

The existing checks keep their conditions and time-outs. The pair at the end moves into a local function that takes the expected tempo, so both parts demand the same thing, first with 133 and then with 97. The opening comment has to change as well, since it presents ThreadSanitizer as the only guard against other threads. ThreadSanitizer keeps its value, because it also sees accesses that leave the shown value unchanged, which the new comparison cannot notice.

@@ -1,8 +1,10 @@
 // Every panel and the XMod editor open while a host thread automates every parameter they show
 // and the audio thread runs with a changing host tempo (which the processor publishes in
 // "processor_data"): the controls end up showing the last values, delivered on the message thread.
-// Run under ThreadSanitizer, it checks that no other thread touches a component or an editor-side
-// tree.
+// Then another thread sends new values and a new tempo while the message thread stands still: no
+// control and no published tempo may change before the message loop runs again, so a delivery on
+// the wrong thread fails in any build. Run under ThreadSanitizer, it also checks that no other
+// thread touches a component or an editor-side tree.
 
 #include "PanelWalker.h"
 
@@ -18,6 +20,24 @@
 using krvgui::TempoHead;
 
 using PanelThreads = krvgui::PanelFixture;
+
+/** What every named control under the root shows: one line per control, each line different. */
+juce::StringArray shownValues (juce::Component& root)
+{
+    juce::StringArray shown;
+    for (const auto& [name, list] : krvgui::namedControls (root))
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto label = name + " " + juce::String (i) + " shows ";
+            if (auto* s = dynamic_cast<juce::Slider*> (list[i]))
+                shown.add (label + juce::String (s->getValue()));
+            else if (auto* b = dynamic_cast<juce::Button*> (list[i]))
+                shown.add (label + (b->getToggleState() ? "on" : "off"));
+        }
+    }
+    return shown;
+}
 } // namespace
 
 TEST_F (PanelThreads, HostAutomationAndTempoChangesReachOpenPanelsOnTheMessageThread)
@@ -39,6 +59,7 @@
     processor->prepareToPlay (48000.0, 256);
 
     constexpr int rounds = 200;
+    constexpr double lastTempo = 133.0, heldTempo = 97.0;
     std::atomic<int> done { 0 };
     std::thread host ([&]
     {
@@ -56,20 +77,24 @@
             head.bpm = 90.0 + r % 50;
             processor->processBlock (buffer, midi);
         }
-        head.bpm = 133.0;
+        head.bpm = lastTempo;
         processor->processBlock (buffer, midi);
         ++done;
     });
 
-    // The message thread keeps serving the panels meanwhile.
+    // In this first part the message thread keeps serving the panels meanwhile.
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return done.load() == 2; }, 60000));
     host.join();
     audio.join();
 
     // The MIDI panel's knobs carry the amount of the chosen destination: with the destinations back
     // at their defaults they carry the gain amounts the walk knows them by.
-    for (auto* id : { "VelocityDestination", "AftertouchDestination" })
-        param (id).setValueNotifyingHost (param (id).getDefaultValue());
+    auto restoreDestinations = [&]
+    {
+        for (auto* id : { "VelocityDestination", "AftertouchDestination" })
+            param (id).setValueNotifyingHost (param (id).getDefaultValue());
+    };
+    restoreDestinations();
 
     // Every control comes to show its parameter's last value; the first one that does not, if any.
     auto firstStale = [&]() -> juce::String
@@ -99,8 +124,42 @@
         }
         return {};
     };
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return firstStale().isEmpty(); }, 10000)) << firstStale();
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return (double) processor->getProcessorTree()["GlobalTempo"] == 133.0; }));
+    auto expectPanelsFollow = [&] (double tempo)
+    {
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return firstStale().isEmpty(); }, 10000)) << firstStale();
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return (double) processor->getProcessorTree()["GlobalTempo"] == tempo; }));
+    };
+    expectPanelsFollow (lastTempo);
+
+    // The second part: the message loop does not run while another thread sends new values (the
+    // rounds above end at 1 for every parameter) and a new tempo, so nothing shown may change yet.
+    const auto shownBefore = shownValues (section);
+    juce::WaitableEvent finished { true };
+    std::thread other ([&]
+    {
+        for (auto* p : params)
+            p->setValueNotifyingHost (0.0f);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        head.bpm = heldTempo;
+        processor->processBlock (buffer, midi);
+        finished.signal();
+    });
+    EXPECT_TRUE (finished.wait (krvtest::conditionTimeoutMs)) << "the other thread waits for the message thread";
+
+    auto changed = shownValues (section);
+    for (const auto& line : shownBefore)
+        changed.removeString (line);
+    EXPECT_TRUE (changed.isEmpty()) << "changed off the message thread: " << changed.joinIntoString (", ");
+    EXPECT_EQ ((double) processor->getProcessorTree()["GlobalTempo"], lastTempo);
+
+    // A thread that did wait for the message thread gets it now, so that it can be joined.
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return finished.wait (0); }, 60000));
+    other.join();
+
+    // With the message loop running again, everything arrives.
+    restoreDestinations();
+    expectPanelsFollow (heldTempo);
 
     processor->releaseResources();
     processor->setPlayHead (nullptr);
